The compose tests check how many materials are picked or offered and which star they have, but not which ones they are. If equipment auto-pick put one 2-star piece into all five slots, the star comparison would still pass. The list tests have the same blind spot, because a worn piece or a formation partner could replace a free one without changing the count. Partner auto-pick has no case at all. The tests should identify the materials by uid or template for auto-pick, hand-filled slots, list candidates and the gold compose, because composing consumes what was picked.

The weak spot is the auto-pick loop. After each press it asserts that the window is full, then compares `starOf(window->getSource(slot))` with `window->getStar()` for every slot. That proves five slots hold something of the right star. It does not prove that they hold five different pieces, or the five pieces that the player can spare.

A concrete case shows the hole. Suppose auto-pick put piece 7001, which is a 2-star, into all five slots. The window is full, `getStar()` is 2, and `starOf` gives 2 five times, so every check in the loop passes. If I compare sorted uids instead, the slots give 7001 five times while the expected list is 7001, 7002, 7003, 990011, 990012, and the check fails on the first press.

The expected lists are safe to write down because the stock leaves no choice. The first press lands on star 2, where the sample's 990011 and 990012 and the three added pieces 7001 to 7003 make exactly five. Star 4 has exactly the five added pieces 7101 to 7105. With five candidates for five slots, the selection is fixed and only the order is open, which is why both sides are sorted before they are compared.

I keep the uids in a sorted vector and not in a set. A set would merge repeated uids, so a failure would print one lone 7001 and hide that the same piece sat in five slots. The vector shows the repetition directly. Comparing vectors also covers the number of entries, so no separate distinctness check is needed.

`slotUids` has to read both kinds of material, because `getSource` returns an `engine::Ref*` that may be a `ZRN_ItemData` or a `ZRN_PartnerData`. It tries each cast and records 0 when neither fits. An empty slot therefore keeps its place in the result, which matters when I check slot order and not just contents. The existing `starOf` stays as it is, since the star comparison is still a useful and more readable first failure.

The equipment list has a similar problem with its count. When the list first opens, the test expects 5 entries, described in the comment as four 2-stars and one 3-star. If a worn 2-star were offered in place of 990012, the count would still be 5. The data source gives me `getCount()`, but I know of no accessor on it that returns every offered record.

For that reason I check the candidates through `ZRN_ComposeLayerMain::getUsableEquips`, which is a public static function documented as returning unworn pieces of a star, or of any star below 5 when given 0. For star 2 the result must be 7001, 7002, 990011 and 990012. For star 3 it must be a single piece of template 106. For 0 it must be those five together, none of them worn. The list probably builds its entries from this function, so the existing count and the new names support each other, although they do not strictly prove the contents of the list widget.

The end of the same test is where hand-filled slots can be pinned. The choice of 990011 is followed by a click on slot 4 and a count of 1, but nothing there says where the earlier choices went. I expect 7001, 7002, 990011, 0, 0, unsorted, because a choice belongs in the slot that was clicked before it. A window that always wrote into slot 1, or that swapped two slots, would fail this check.

The single remaining offer should be 990012, so I choose it as well. The list must close and the slots must read 7001, 7002, 990011, 990012, 0. Four filled slots are also a good boundary for `isFull()`, which compares the source count with `kSlots`, that is 5, and so must still be false.

The partner list needs the same treatment. Its count of 5 would hold even if a formation member were offered in place of a spare partner. I compare the type ids from `getUsablePartners(0)` with 1002, 1002, 1003, 1004, 1007 and require `getIsInTeam()` to be false for each partner. Type ids read better than uids here, because they match how the sample's partners are described. For star 1 I do compare uids, since that group is the one the partner auto-pick uses.

Partner auto-pick deserves its own case, because the loop above presses only the equipment button. Three added 1-stars of type 1003 join the two spare 1002s, so star 1 has exactly five candidates. `onPetAutopickClicked` must fill the window with kind `kKindPartner`, star 1 and precisely those uids. I take the uids of the 1002s from `player.partners`, filtered by `player.inFormation`, so the test does not repeat sample uids that it has no other reason to know.

The same case then puts 881001 into the team and presses again. Four 1-stars are left, which is one short, so the slots must empty and the star must return to 0. This is the mistake a player would notice most, because a compose that took a formation member would consume a partner in use. I leave the pop-up text out of this check, since emptied slots and star 0 already describe the outcome and the wording is probably shared with the equipment button anyway.

In the scripted-server test I add the comparison just before the dialog is looked up. The slots must hold 7001, 7002, 7003, 990011 and 990012 at the moment the player is asked to confirm. If the wrong pieces were consumed later, this would tell a bad selection apart from a bad request or a bad answer. The check sits before the confirm button is pressed, so it does not depend on when the server's messages arrive.

The supporting code is small: `sorted`, `slotUids`, `uidsOf` and `withSpareOneStars` in the fixture, plus `<algorithm>` for `std::sort`. I considered adding a uid comparison inside each test by hand, but the same casting loop would then appear in several places. The star and count expectations around the new checks stay, because they explain the window's rules and the uid checks only close the gap they leave. What the tests should pin down after this is the identity of the materials, with the order compared only where the player's clicks determine it.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,49 @@
     {
         auto* item = dynamic_cast<ZRN_ItemData*>(source);
         return item && item->getItemTemplate() ? item->getItemTemplate()->getItemStar() : 0;
+    }
+
+    // For comparing materials whose order is not fixed. Repeated uids stay in the result, so one
+    // piece lying in two slots shows.
+    static std::vector<uint64_t> sorted(std::vector<uint64_t> uids)
+    {
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+
+    // The uids in slots 1 to 5, in that order; 0 for an empty slot.
+    static std::vector<uint64_t> slotUids(const ZRN_ComposeLayerMain* window)
+    {
+        std::vector<uint64_t> uids;
+        for (int slot = 1; slot <= ZRN_ComposeLayerMain::kSlots; ++slot)
+        {
+            engine::Ref* source = window->getSource(slot);
+            if (auto* piece = dynamic_cast<ZRN_ItemData*>(source))
+                uids.push_back(piece->getUid());
+            else if (auto* partner = dynamic_cast<ZRN_PartnerData*>(source))
+                uids.push_back(partner->getUid());
+            else
+                uids.push_back(0);
+        }
+        return uids;
+    }
+
+    // The uids of pieces or partners, sorted.
+    template <class T> static std::vector<uint64_t> uidsOf(const std::vector<T*>& records)
+    {
+        std::vector<uint64_t> uids;
+        for (const T* record : records)
+            uids.push_back(record->getUid());
+        return sorted(uids);
+    }
+
+    // The given uids and those of the sample's 1-stars (1002) outside the formation.
+    std::vector<uint64_t> withSpareOneStars(std::vector<uint64_t> uids) const
+    {
+        for (const zrntest::SamplePartner& partner : player.partners)
+            if (partner.typeId == 1002 && !player.inFormation(partner.uid))
+                uids.push_back(partner.uid);
+        return uids;
     }
 
     // Searches the running scene's direct children and returns the first match, so it finds
@@ -245,6 +289,11 @@
         ASSERT_TRUE(window->isFull());
         for (int slot = 1; slot <= ZRN_ComposeLayerMain::kSlots; ++slot)
             EXPECT_EQ(starOf(window->getSource(slot)), window->getStar());
+        // One piece repeated in all slots would have the right star too. Both stars have exactly
+        // five unworn pieces, so the slots must hold these, in whatever order.
+        EXPECT_EQ(sorted(slotUids(window)), window->getStar() == 2 ? sorted({7001, 7002, 7003, 990011, 990012})
+                                                                   : sorted({7101, 7102, 7103, 7104, 7105}))
+            << "press " << press;
     }
     EXPECT_EQ(stars, (std::vector<int>{2, 4, 2}));
     EXPECT_FALSE(shown(window, "plus3"));
@@ -261,6 +310,33 @@
     EXPECT_EQ(PopUps::floatingMessages().back(), "没有更多的材料可合成");
 }
 
+TEST_F(ComposeTest, AutoPickForPartnersLeavesTheFormationAlone)
+{
+    deliverAll();
+    // With the sample's two 1002s outside the formation these make five 1-stars, and no other star
+    // has five partners.
+    std::vector<zrntest::SamplePartner> extra;
+    for (uint64_t uid : {881001, 881002, 881003})
+        extra.push_back(zrntest::SamplePartner::of(uid, 1003, 0, 1, 0, 0));
+    deliver(ZRN_PartnerDataCenter::getInstance(),
+            zrntest::PartnerMessages::partnerList(extra, zrntest::PartnerMessages::kPartnersAdded));
+    ZRN_ComposeLayerMain* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->getPage(), 1);
+
+    window->onPetAutopickClicked(nullptr, engine::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(window->isFull());
+    EXPECT_EQ(window->getKind(), ZRN_FunctionCompose::kKindPartner);
+    EXPECT_EQ(window->getStar(), 1);
+    EXPECT_EQ(sorted(slotUids(window)), sorted(withSpareOneStars({881001, 881002, 881003})));
+
+    // One of the five joins the team: four are left, and the next press must not take it.
+    ZRN_PartnerDataCenter::getInstance()->getPartnerDataByUid(881001)->setIsInTeam(true, false);
+    window->onPetAutopickClicked(nullptr, engine::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(window->isEmpty());
+    EXPECT_EQ(window->getStar(), 0);
+}
+
 TEST_F(ComposeTest, TheEquipmentListCountsFilledSlotsAndRemovesChosenPieces)
 {
     deliverAll();
@@ -277,6 +353,16 @@
     // With no star chosen yet, pieces below 5 stars are offered together: four 2-stars and one
     // 3-star.
     EXPECT_EQ(window->getEquipList()->m_dataSource.getCount(), 5);
+    // A worn piece in place of a free one would leave the count at five, so the candidates are
+    // checked by uid as well. The 3-star is the sample's 106.
+    EXPECT_EQ(uidsOf(ZRN_ComposeLayerMain::getUsableEquips(2)), sorted({7001, 7002, 990011, 990012}));
+    const std::vector<ZRN_ItemData*> threeStars = ZRN_ComposeLayerMain::getUsableEquips(3);
+    ASSERT_EQ(threeStars.size(), 1u);
+    EXPECT_EQ(threeStars.front()->getTypeID(), 106);
+    const std::vector<ZRN_ItemData*> usable = ZRN_ComposeLayerMain::getUsableEquips(0);
+    EXPECT_EQ(uidsOf(usable), sorted({7001, 7002, 990011, 990012, threeStars.front()->getUid()}));
+    for (const ZRN_ItemData* piece : usable)
+        EXPECT_FALSE(piece->getIsUsed()) << piece->getUid();
     // The choice goes into the slot clicked last and fixes the star for the others. The list is
     // gone afterwards, so getEquipList is asked again after the next click instead of keeping the
     // pointer.
@@ -299,6 +385,14 @@
     clickSlot(window, 4);
     ASSERT_NE(window->getEquipList(), nullptr);
     EXPECT_EQ(window->getEquipList()->m_dataSource.getCount(), 1);
+    // Every choice lies in the slot clicked before it, so here the order counts.
+    EXPECT_EQ(slotUids(window), (std::vector<uint64_t>{7001, 7002, 990011, 0, 0}));
+    // The one 2-star left is the sample's other piece. Four filled slots are not yet a full set.
+    window->onSelectEquip(item(990012));
+    EXPECT_EQ(window->getEquipList(), nullptr);
+    EXPECT_EQ(slotUids(window), (std::vector<uint64_t>{7001, 7002, 990011, 990012, 0}));
+    EXPECT_EQ(window->getSourceCount(), 4);
+    EXPECT_FALSE(window->isFull());
 }
 
 TEST_F(ComposeTest, ThePartnerListOffersPartnersOutsideTheFormationBelowFiveStars)
@@ -319,6 +413,17 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getTag(), ZRN_ComposeLayerMain::kPartnerListTag);
     EXPECT_EQ(list->m_dataSource.getCount(), 5);
+    // The count would also be five with a team member in place of a spare partner, so the
+    // candidates are checked by type, and the 1-stars by uid.
+    std::vector<uint16_t> types;
+    for (const ZRN_PartnerData* partner : ZRN_ComposeLayerMain::getUsablePartners(0))
+    {
+        EXPECT_FALSE(partner->getIsInTeam()) << partner->getUid();
+        types.push_back(partner->getTypeId());
+    }
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<uint16_t>{1002, 1002, 1003, 1004, 1007}));
+    EXPECT_EQ(uidsOf(ZRN_ComposeLayerMain::getUsablePartners(1)), sorted(withSpareOneStars({881001})));
 
     // The cell's select button chooses its partner.
     ZRN_PartnerData* chosen = ZRN_PartnerDataCenter::getInstance()->getPartnerDataByUid(880005);
@@ -483,6 +588,9 @@
     ASSERT_EQ(window->getStar(), 2);
     window->onGoldComposeSelectClicked(nullptr);
     window->onComposeClicked(nullptr, engine::ControlEvent::TouchUpInside);
+    // The five pieces in the slots while the player is asked are the ones that must be gone at the
+    // end, so a wrong choice shows here and not only as a wrong bag.
+    EXPECT_EQ(sorted(slotUids(window)), sorted({7001, 7002, 7003, 990011, 990012}));
     auto* box = onScene<ZRN_LayerDialogMessage>();
     ASSERT_NE(box, nullptr);
     // The right button confirms. The request goes out here, so the loading mask is checked
